The tests for the tag list's look columns leave gaps. They check that a kind's columns agree with its cells and that the total is right, so two kinds could trade a setting unnoticed. Pin down which of inverse, border and font each of the sixteen kinds has, and that no other field counts as a look or gets a look caption. Also cover flags switched independently, the trend graph, image text flags, clock fonts, face names in Japanese, Chinese and Western code pages, and captions in the current message language. Existing expectations must stay.

The central test here is AKindListsExactlyTheLookItHas. For each kind it creates a default tag, asks tagText for the three look fields, and compares whether the cell is filled with what tagKindHasLook says. It then counts the filled cells and expects 5 * 3 + 3 + 3, which is 21. Which kinds make up that 21 is written down only in the comment above the count, where no compiler or check reads it.

That makes the test weaker than its name. Suppose the pie lost its inverse both in tagKindHasLook and in tagText, while the rectangle gained one in both places. For kind 5 and for kind 11 the two functions would still agree, and looks would still be 21. Under the present lines everything passes, although the list would show a wrong column for two kinds. The only per-kind expectations are the two after the count: that a lamp has no inverse and that a digit's address is not a look.

The remedy is to turn the comment into data. I write a table with one row per kind, each holding three booleans in the order of kLookFields. In the example above, the pie row expects looks[0] to be true while the cell is empty, and the rectangle row expects false while the cell is filled. Both rows then fail, and the message carries the kind and field numbers, so the culprit is named directly.

I considered replacing the count with the table altogether, since the table implies it. I keep the count because it guards the table itself: a wrong row has to be matched by a wrong program and a wrong sum before it goes unnoticed. The agreement check between tagKindHasLook and the filled cell stays too. With filled compared against the table, both functions are tied to the expected value, so a third comparison is unnecessary.

The table must not drift from the kinds. A static_assert ties its length to kTagKindCount, and the loop asserts that the row's kind equals the index before using it. Without the second check, a duplicated or misplaced row would compare one kind against another's expectations, which would be confusing to debug. An alternative is a switch that returns the expected flags, but a table is easier to compare with the comment, and it keeps the expectation independent of any logic.

The opposite direction needs covering as well. The header promises that tagKindHasLook is false for every field that is not a look, and that such a field has an empty caption. At present only Address is tried, once for the digit tag and once for the Korean caption. I list the thirteen remaining TagField values in kOtherFields and go through them for every kind and for both caption languages. Address is in that list, so replacing the single caption check by the loop loses nothing.

The flag checks have a similar blind spot. In FlagsReadOnOrOff the digit tag goes from both flags off to both flags on, so a digit tag whose Inverse cell read the border flag would still give "Off", "Off" and then "On", "On". Switching only the inverse off again separates them: the cells must now read "Off" for Inverse and "On" for Border. A cell reading the wrong flag gives "On" for Inverse at that point and fails. It also shows that a flag can return to "Off", which the digit tag is not asked to do today.

The end of the same test sets a border on the bar graph only. CGraphTag also serves the trend graph, chosen by the kind passed to createTag, so I repeat the border check for kTagGraph2 and confirm that its inverse and font cells are empty. The image text has its own border and inverse setters but no flag check in this test, so I set only its inverse and expect "On" there and "Off" for the border. The message and text kinds get their checks through the table only, because their setters are not in any header this file includes and I do not want to guess at them.

For panel fonts, the existing checks go through the digit tag alone. The clock stores the same font code, so I ask a clock with kFontSmall for its text inside the Korean scope and expect the same words. I also want to separate two languages that are easy to confuse: the message language chooses the font words, while the panel language decodes a face name. With English messages and util::kLangKorean passed as the panel language, a digit tag in the large font must still read "Large font". I do not add the English words for the other two fonts, because nothing I know of the program states them.

Face names are where the panel language matters. The header says the name is stored in the panel's code page, and that the two-argument tagText reads it as CP1252. The bytes B1 BC B8 B2 are two Korean characters in CP949, but four separate characters in CP1252: ±, ¼, ¸ and ². With a height of -16, the new expectation is therefore "±¼¸² 16px", both for util::kLangEnglish and without a language. That looks odd to a reader, but it is the documented behaviour, and it would catch a default that silently became Korean.

Japanese and Chinese panels have their own code pages, so each gets one face. The bytes 96 BE 92 A9 in CP932 are 明朝, and CB CE CC E5 in CP936 are 宋体. With heights of -12 and -24 the cells must read "明朝 12px" and "宋体 24px". I also take CBmpTextTag::DefaultFont(), documented with height 16 and a CP949 face, and turn it by 900. The font cell shows only the face and the pixel height, so the direction must not appear and the text is "굴림 16px". These cases go in a test of their own, because they are about which language decodes the name rather than about the height rules.

Captions are checked only with an explicit language. tagFieldCaption also has a form without one, which probably takes util::messageLanguage() just as tagKindText does; the header states that rule for tagKindText and leaves it implied here. I set each of the two message languages through the existing MessageLanguage guard and compare the short form with the explicit one for the three look fields. The exact words are already fixed by the literal expectations just above, so comparing the two forms is enough and avoids repeating six strings. The guard restores the old language at the end of each pass, so no other test is affected.

All of this stays within the test file. The expectations rest on the headers' documented rules and on the words the present checks already use, so the program itself needs no change. The one point that depends on inference is the short caption form, and if it disagreed with the message language, the windows would show captions in a different language from their other texts, which is worth catching.

@@ -24,6 +24,39 @@
 
 constexpr TagField kLookFields[] = {TagField::Inverse, TagField::Border, TagField::Font};
 
+// The fields that say nothing about a tag's look.
+constexpr TagField kOtherFields[] = {
+    TagField::X,       TagField::Y,       TagField::Width,    TagField::Height, TagField::Position,
+    TagField::Size,    TagField::Channel, TagField::Station,  TagField::Address,
+    TagField::DataSize, TagField::Base,   TagField::Limits,   TagField::Resources,
+};
+
+// Which look settings a kind has, in the order of kLookFields; one row per kind, by number.
+struct KindLook
+{
+    int kind;
+    bool looks[3];
+};
+constexpr KindLook kKindLooks[] = {
+    {kTagDigit, {true, true, true}},
+    {kTagMessage, {true, true, true}},
+    {kTagText, {true, true, true}},
+    {kTagLamp, {false, false, false}},
+    {kTagButton, {false, false, false}},
+    {kTagPie, {true, false, false}},
+    {kTagBitmap, {true, false, false}},
+    {kTagGraph1, {false, true, false}},
+    {kTagGraph2, {false, true, false}},
+    {kTagMotor, {true, false, false}},
+    {kTagMobile, {false, true, false}},
+    {kTagRect, {false, false, false}},
+    {kTagLine, {false, false, false}},
+    {kTagCircle, {false, false, false}},
+    {kTagClock, {true, true, true}},
+    {kTagBmpText, {true, true, true}},
+};
+static_assert(std::size(kKindLooks) == kTagKindCount);
+
 // Sets the message language for one test and puts the old one back.
 class MessageLanguage
 {
@@ -47,13 +80,19 @@
     // the tag fills is never missing, and an empty column is never shown.
     int looks = 0;
     for (int kind = 0; kind < kTagKindCount; ++kind) {
+        const KindLook &want = kKindLooks[kind];
+        ASSERT_EQ(want.kind, kind);
         const auto tag = createTag(kind);
         ASSERT_TRUE(tag) << kind;
-        for (TagField field : kLookFields) {
+        for (std::size_t i = 0; i < std::size(kLookFields); ++i) {
+            const TagField field = kLookFields[i];
             const bool filled = !tagText(*tag, field, util::kLangKorean).empty();
             EXPECT_EQ(tagKindHasLook(kind, field), filled) << kind << " " << int(field);
+            EXPECT_EQ(filled, want.looks[i]) << kind << " " << int(field);
             looks += filled ? 1 : 0;
         }
+        for (TagField field : kOtherFields)
+            EXPECT_FALSE(tagKindHasLook(kind, field)) << kind << " " << int(field);
     }
     // Numeric, message, text, clock and image text have all three; pie, image and rotation
     // only inverse; bar, trend and moving only a border.
@@ -71,6 +110,10 @@
     digit.SetBorder(true);
     EXPECT_EQ(tagText(digit, TagField::Inverse), "On");
     EXPECT_EQ(tagText(digit, TagField::Border), "On");
+    // Each cell reads its own flag.
+    digit.SetInverse(false);
+    EXPECT_EQ(tagText(digit, TagField::Inverse), "Off");
+    EXPECT_EQ(tagText(digit, TagField::Border), "On");
 
     CClockTag clock;
     clock.SetBorder(true);
@@ -81,6 +124,18 @@
     static_cast<CGraphTag &>(*bar).SetBorder(true);
     EXPECT_EQ(tagText(*bar, TagField::Border), "On");
     EXPECT_EQ(tagText(*bar, TagField::Inverse), ""); // a bar has no inverse
+
+    const auto trend = createTag(kTagGraph2);
+    static_cast<CGraphTag &>(*trend).SetBorder(true);
+    EXPECT_EQ(tagText(*trend, TagField::Border), "On");
+    EXPECT_EQ(tagText(*trend, TagField::Inverse), "");
+    EXPECT_EQ(tagText(*trend, TagField::Font), "");
+
+    CBmpTextTag text;
+    text.SetInverse(true);
+    text.SetBorder(false);
+    EXPECT_EQ(tagText(text, TagField::Inverse), "On");
+    EXPECT_EQ(tagText(text, TagField::Border), "Off");
 }
 
 TEST(TagLookText, PanelFontsByTheDialogsWords)
@@ -93,9 +148,14 @@
         EXPECT_EQ(tagText(digit, TagField::Font), "작은 글꼴");
         digit.SetFont(kFontLarge);
         EXPECT_EQ(tagText(digit, TagField::Font), "큰 글꼴");
+        CClockTag clock;
+        clock.SetFont(kFontSmall);
+        EXPECT_EQ(tagText(clock, TagField::Font), "작은 글꼴");
     }
     const MessageLanguage english(util::kResEnglish);
     EXPECT_EQ(tagText(digit, TagField::Font), "Large font");
+    // The panel's language does not choose the words, only the windows' language does.
+    EXPECT_EQ(tagText(digit, TagField::Font, util::kLangKorean), "Large font");
 }
 
 TEST(TagLookText, ImageTextShowsItsFaceInThePanelsCodePage)
@@ -111,6 +171,25 @@
     EXPECT_EQ(tagText(text, TagField::Font, util::kLangEnglish), "Arial");
 }
 
+TEST(TagLookText, ImageTextFaceIsDecodedByThePanelLanguage)
+{
+    CBmpTextTag text;
+    // Two Korean characters in CP949 are four in CP1252, which is also read without a language.
+    text.SetWindowsFont(util::CLogFont::make(-16, 0, 129, "\xB1\xBC\xB8\xB2"));
+    EXPECT_EQ(tagText(text, TagField::Font, util::kLangEnglish), "±¼¸² 16px");
+    EXPECT_EQ(tagText(text, TagField::Font), "±¼¸² 16px");
+    // CP932 and CP936.
+    text.SetWindowsFont(util::CLogFont::make(-12, 0, 128, "\x96\xBE\x92\xA9"));
+    EXPECT_EQ(tagText(text, TagField::Font, util::kLangJapanese), "明朝 12px");
+    text.SetWindowsFont(util::CLogFont::make(-24, 0, 134, "\xCB\xCE\xCC\xE5"));
+    EXPECT_EQ(tagText(text, TagField::Font, util::kLangChinese), "宋体 24px");
+    // The default font, turned: the direction is not part of the cell.
+    util::CLogFont turned = CBmpTextTag::DefaultFont();
+    turned.setEscapement(900);
+    text.SetWindowsFont(turned);
+    EXPECT_EQ(tagText(text, TagField::Font, util::kLangKorean), "굴림 16px");
+}
+
 TEST(TagLookText, CaptionsFollowTheResourceLanguage)
 {
     EXPECT_EQ(tagFieldCaption(TagField::Inverse, 0x412), "색 반전");
@@ -119,6 +198,13 @@
     EXPECT_EQ(tagFieldCaption(TagField::Inverse, util::kResEnglish), "Inverse");
     EXPECT_EQ(tagFieldCaption(TagField::Border, util::kResEnglish), "Border");
     EXPECT_EQ(tagFieldCaption(TagField::Font, util::kResEnglish), "Font");
-    // The other columns keep the captions the windows take from the messages.
-    EXPECT_EQ(tagFieldCaption(TagField::Address, 0x412), "");
-}
+    for (std::uint16_t lang : {util::kLangKorean, util::kResEnglish}) {
+        // Without a language the caption is in the one the messages are shown in.
+        const MessageLanguage shown(lang);
+        for (TagField field : kLookFields)
+            EXPECT_EQ(tagFieldCaption(field), tagFieldCaption(field, lang)) << int(field);
+        // The other columns keep the captions the windows take from the messages.
+        for (TagField field : kOtherFields)
+            EXPECT_EQ(tagFieldCaption(field, lang), "") << lang << " " << int(field);
+    }
+}
